The PNG saved by vellacorn-sample-plan gives no way to read off plan pixel positions, which people need when checking wall or access point coordinates. Add a `--grid` option that overlays labelled lines every 5 m on that PNG, leaving the packed plan untouched.

Today `main` draws one `QImage`, saves it as the optional second output and packs the same image into the projection file. The picture therefore matches the plan exactly, but nothing in `main` puts coordinates on it. The sample site is defined in plan pixels and `ToolCommandLine::Point` also reads positions in plan pixels, so comparing a spot in the picture with a coordinate means measuring it in an image editor.

I make the grid optional and apply it to a copy of the finished image just before the save. Putting it inside `DrawOffice` would be shorter, but the lines would then also reach `PackImage`. The sample plan would change, and the lines would probably make it larger as well. `QImage` is copied on write, so painting on the copy leaves `plan` as drawn. The step is derived from `kPxPerMetre`, which is 40, so 5 m is 200 pixels. One loop serves both axes up to the larger dimension, and the painter clips whatever falls outside the smaller one.

With `--grid office.mpj office.png`, the present loop hands `--grid` to `FileOperand`, which refuses it as an option, and the run ends in a usage error. With the new code the same command saves a picture with vertical lines at 200, 400, 600, 800 and 1000 and horizontal lines at 200, 400, 600 and 800, each labelled with its pixel value. With `--grid office.mpj` alone there is no picture to put the grid on, so I refuse that instead of silently ignoring the option. `--grid=5` is also a usage error, because `AtEnd` notes a value given to an option that takes none. After `--`, `IsOption` is false, so a file really named `--grid` can still be given.

The usage and help texts have to mention the option. A test should check that the projection file is byte for byte the same with and without `--grid`, that the two pictures differ, and that `--grid` without a picture returns the usage status, 2.

@@ -199,20 +199,38 @@
     return img;
 }
 
+// Lines every 5 m, labelled in plan pixels; those beyond the shorter side are clipped.
+void DrawGrid(QImage& img) {
+    const int step = 5 * kPxPerMetre;
+    QPainter p(&img);
+    p.setPen(QColor(0x30, 0x70, 0xC0));
+    p.setFont(QFont("DejaVu Sans", 10));
+    for (int at = step; at < std::max(img.width(), img.height()); at += step) {
+        p.drawLine(at, 0, at, img.height());
+        p.drawText(at + 3, 12, QString::number(at));
+        p.drawLine(0, at, img.width(), at);
+        p.drawText(3, at - 3, QString::number(at));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    static const char* kUsage = "Usage: vellacorn-sample-plan OUT.mpj [OUT.png]\n";
+    static const char* kUsage = "Usage: vellacorn-sample-plan [--grid] OUT.mpj [OUT.png]\n";
     static const char* kHelp =
         "Draws the sample office (the site the simulated board measures) and packs it into\n"
-        "a projection file; with OUT.png, also saves the drawing.\n";
+        "a projection file; with OUT.png, also saves the drawing.\n"
+        "  --grid  draw lines every 5 m, labelled in plan pixels, on OUT.png only\n";
     vc::ToolCommandLine cl("vellacorn-sample-plan", kUsage, kHelp, argc, argv);
     if (const auto answered = cl.Answered(nullptr))
         return *answered;
+    bool grid = false;
     std::vector<std::string> outputs;
     while (!cl.AtEnd() && !cl.Failed()) {
         const std::string a = cl.Next();
-        if (cl.FileOperand(a, outputs.empty() ? "the plan" : "the picture")) {
+        if (cl.IsOption() && a == "--grid") {
+            grid = true;
+        } else if (cl.FileOperand(a, outputs.empty() ? "the plan" : "the picture")) {
             if (outputs.size() == 2)
                 cl.Refuse("unexpected argument '" + a + "'");
             outputs.push_back(a);
@@ -220,6 +238,8 @@
     }
     if (!cl.Failed() && outputs.empty())
         cl.Refuse("no output given");
+    if (!cl.Failed() && grid && outputs.size() < 2)
+        cl.Refuse("--grid needs OUT.png");
     if (cl.Failed())
         return cl.UsageError();
     // Text needs a font database, which needs a GUI application; no display is used.
@@ -227,7 +247,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QImage plan = DrawOffice();
-    if (outputs.size() == 2 && !plan.save(QString::fromStdString(outputs[1])))
+    QImage picture = plan; // the grid goes on the picture, never into the packed plan
+    if (grid)
+        DrawGrid(picture);
+    if (outputs.size() == 2 && !picture.save(QString::fromStdString(outputs[1])))
         return cl.Fail(vc::kExitFailure, "cannot write '" + outputs[1] + "'");
     if (const auto outcome = vc::mpj::PackImage(plan, outputs[0], std::cout); !outcome.Ok())
         return cl.Fail(outcome.status, outcome.error);
